`documentsKept` checks two header promises: a handle without a document refuses its calls with 107, and a refused `LoadFromFile` leaves the handle as it was. The first promise is tried on only a few calls, and the second only on the frequency-temperature-level family. A regression in the reflection loader, or in most setters and getters of an empty handle, would go unnoticed here. Cover a broad set of calls from both families on an empty handle, run the four quoted load refusals against reflection handles too, and check that a refused load leaves an empty handle empty.

`documentsKept` quotes two header promises and tests each in its own block. The first block creates two handles with `New` alone, calls a few functions on them and expects 107. The second block loops over `struct LoadCase` rows, offers a bad file to a handle that already has a document, and checks that the document survives. Both blocks are sound as far as they go, but they sample much less than the quoted sentences promise.

The first quote says that every function except `CreateFromScratch` and `LoadFromFile` gives {107, NULL} on a handle without a document. The present block tries one setter on the reflection handle `r` and one text getter on the other handle `f`, plus `StoreToFile` on both and one count getter. No append function, no size setter and no array getter is tried. If `AppendDevice` on an empty handle returned {0, NULL}, or quietly created a document, this block would still pass.

The second block is one-sided. Its handles come from `newFtl` and `XMLFreqTempLevelMeasDataFile_New`, and its load, store and read-back calls all belong to that family. The only trace of the reflection family is the text of the 303 row. The quote, however, speaks of a file "of the other family", which works in both directions. Nothing in this loop offers a reflection handle a file of the other kind.

There is also a smaller gap between the two quotes. The first one defines a handle without a document as one that has seen neither `CreateFromScratch` nor a successful `LoadFromFile`. So a load that fails on an empty handle must leave it empty. Today `back` is only ever given the good file, so a loader that attached a half-read document before refusing it would pass.

For the empty handles I use a table. `struct DeadCase` already has what a row needs: a name for the message, a family flag and a `HandleCall`. The existing functions of that shape, such as `reflSetName` and `reflSlices`, can be reused as they stand, because a refusal does not depend on the value they would have written. I add small functions only for calls that have no suitable one yet, and I extend the comment on `struct DeadCase` to name its third user.

The new functions have to pass well-formed arguments. An empty handle given a null pointer or a negative count would have two reasons to be refused, and the row would then depend on which check the library makes first. So the vector calls pass a real array with its true length, and the array getters pass a real buffer with a positive capacity. That leaves the missing document as the only fault in each row, and 107 as the only right answer.

Each row gets a fresh handle and stores it twice, once before the call and once after it. The first store keeps the check that exists today, on a handle that nothing has touched since `New`. The second one catches a call that reports 107 but has still created a document, because that document would then be written and the result would no longer be {107, target}. The refusal text is checked after the first store and after the call itself.

Take the row for `AppendDevice` as an example. Today no check in the block makes that call, so a result of {0, NULL} would go unseen. With the table, the store gives {107, target}, the append has to give {107, NULL}, the second store gives {107, target} again, and the target file must not exist. `SetCalLab` on an empty reflection handle follows the same sequence.

The check that `GetFreqSliceCount` returns -1 stays with the frequency-temperature-level rows, where it stands today. The quoted sentence describes error pairs and does not mention a count of -1, so I do not extend that expectation to the reflection getter of the same name. It probably behaves the same way, but a test that claims to hold the library to its header should not rest on my guess.

For the loads, the simplest step would be to copy the loop and swap the prefix. I decide against it because the body has several steps, and two copies would drift apart. Instead `struct LoadCase` gets the same `reflection` flag as `struct DeadCase`, and a few short helpers choose the function by that flag. They cover creating an empty handle, deleting, loading, storing and reading the sensor name, so the loop body stays a single sequence for both families.

The reflection rows follow the four causes that the header lists: a missing file gives 1, text that is not XML gives 107, a foreign signature gives 302, and a file of the other family gives 303. The foreign signature row uses the type REFLECTION_COEFFICIENT, so the signature is the only thing wrong with it. The row with a bare `<measdata/>` stays with the family that has it now. The quote does not name that case, and I would be assuming 107 for the reflection loader without support from the text.

Take the 303 row in the new direction. The file has the signature SENSOR-MEAS-DATA-FILE and the type FREQ_TEMP_LEVEL_RESPONSE, and `h` is a reflection handle whose sensor name is "kept". The load has to return {303, refused} with the very pointer that was passed in, and the name has to read "kept" afterwards. The same load on the empty `back` has to return {303, refused} as well, and reading its name must then give {107, NULL}. At present the loop never loads into a reflection handle at all.

Using `back` for the refused load, instead of a third handle, has a further benefit. Later in the same iteration it loads the file that `h` has stored, so the test also shows that a refusal does not spoil an empty handle for a good load. For the reflection family, this step assumes that a document holding only a sensor name can be stored and loaded again. The other family already does so here, and the reflection family probably does too.

Two details need care. `CHECK_RESULT` compares the file member as a pointer, so the helpers have to pass the path on unchanged, and `refused`, `stored` and `target` each have to be obtained once and then reused. The macro also prints `c->name`, so each loop needs its own `c`. I put the family at the front of each row name, because "not XML" alone would no longer tell a reader which loader failed. The checks that exist today remain, either as they are or as rows of a table.

@@ -79,6 +79,40 @@
     CHECK_OK(XMLReflectionMeasDataFile_CreateFromScratch(h));
     CHECK_OK(XMLReflectionMeasDataFile_SetSensorName(h, sensorName));
     return h;
+}
+
+/* The calls that documentsKept makes on both families. The argument reflection is nonzero for the
+   reflection family, as in struct DeadCase below. */
+static XMLMeasDataFileHandle newEmpty(int reflection)
+{
+    /* New alone: the handle holds no document yet. */
+    return reflection ? XMLReflectionMeasDataFile_New() : XMLFreqTempLevelMeasDataFile_New();
+}
+
+static void deleteEither(int reflection, XMLMeasDataFileHandle h)
+{
+    if (reflection)
+        XMLReflectionMeasDataFile_Delete(h);
+    else
+        XMLFreqTempLevelMeasDataFile_Delete(h);
+}
+
+static FerrolynDLLError loadEither(int reflection, XMLMeasDataFileHandle h, const char* p)
+{
+    return reflection ? XMLReflectionMeasDataFile_LoadFromFile(h, p)
+                      : XMLFreqTempLevelMeasDataFile_LoadFromFile(h, p);
+}
+
+static FerrolynDLLError storeEither(int reflection, XMLMeasDataFileHandle h, const char* p)
+{
+    return reflection ? XMLReflectionMeasDataFile_StoreToFile(h, p)
+                      : XMLFreqTempLevelMeasDataFile_StoreToFile(h, p);
+}
+
+static FerrolynDLLError getNameEither(int reflection, XMLMeasDataFileHandle h, char* name)
+{
+    return reflection ? XMLReflectionMeasDataFile_GetSensorName(h, name)
+                      : XMLFreqTempLevelMeasDataFile_GetSensorName(h, name);
 }
 
 /* ---- "a deleted handle never names a later object" ---- */
@@ -102,7 +136,7 @@
 static FerrolynDLLError reflSlices(XMLMeasDataFileHandle h) { return XMLReflectionMeasDataFile_SetFreqSliceCount(h, 9); }
 static FerrolynDLLError reflCreate(XMLMeasDataFileHandle h) { return XMLReflectionMeasDataFile_CreateFromScratch(h); }
 
-/* One row of a table of calls, shared by deletedHandles and negativeSizes. */
+/* One row of a table of calls, shared by deletedHandles, negativeSizes and documentsKept. */
 struct DeadCase {
     const char* name;
     /* Nonzero when the call belongs to the reflection family. It decides which kind of handle is
@@ -287,8 +321,49 @@
 /* ---- "a handle without a document ... StoreToFile {107, path}" and
         "the handle keeps the document it held" ---- */
 
+/* Calls for a handle without a document, beside those of deletedHandles. Their arguments are well
+   formed, with no null pointer and no negative size, which leaves the missing document as the one
+   cause of a refusal. */
+static FerrolynDLLError ftlAppendLevels(XMLMeasDataFileHandle h)
+{
+    const double v[2] = {1, 2};
+    return XMLFreqTempLevelMeasDataFile_AppendCalLevelVector(h, v, 2);
+}
+static FerrolynDLLError ftlGetName(XMLMeasDataFileHandle h)
+{
+    char name[SORRELBY_TEXT_SIZE];
+    return XMLFreqTempLevelMeasDataFile_GetSensorName(h, name);
+}
+static FerrolynDLLError ftlGetFreqs(XMLMeasDataFileHandle h)
+{
+    double v[2];
+    int32_t count = 2;
+    return XMLFreqTempLevelMeasDataFile_GetCalFreqs(h, v, &count);
+}
+static FerrolynDLLError reflSetLab(XMLMeasDataFileHandle h) { return XMLReflectionMeasDataFile_SetCalLab(h, "x"); }
+static FerrolynDLLError reflAppendFreq(XMLMeasDataFileHandle h) { return XMLReflectionMeasDataFile_AppendCalFreq(h, 1e9); }
+static FerrolynDLLError reflAppendDevices(XMLMeasDataFileHandle h)
+{
+    const char* names[2] = {"x", "y"};
+    return XMLReflectionMeasDataFile_AppendDeviceVector(h, names, 2);
+}
+static FerrolynDLLError reflGetName(XMLMeasDataFileHandle h)
+{
+    char name[SORRELBY_TEXT_SIZE];
+    return XMLReflectionMeasDataFile_GetSensorName(h, name);
+}
+static FerrolynDLLError reflGetDevices(XMLMeasDataFileHandle h)
+{
+    char name[SORRELBY_TEXT_SIZE];
+    char* buffers[1];
+    int32_t count = 1;
+    buffers[0] = name;
+    return XMLReflectionMeasDataFile_GetDeviceList(h, buffers, &count);
+}
+
 struct LoadCase {
     const char* name;
+    int reflection;   /* the family of the handle that loads, as in struct DeadCase */
     const char* text; /* NULL: no file at all */
     /* Code expected from LoadFromFile; the file member is expected to be the path passed in. */
     int32_t code;
@@ -301,44 +376,70 @@
        those two gives {107, NULL}, StoreToFile {107, path}, and nothing is
        written". */
     {
-        /* Exists so that CHECK_RESULT finds a c with a name to print. The checks in this block
-           spell out their codes and do not read the other two members. */
-        const struct LoadCase one = {"store before CreateFromScratch", NULL, 107};
-        const struct LoadCase* c = &one;
+        static const struct DeadCase cases[] = {
+            {"empty ftl SetSensorName", 0, ftlSetName},
+            {"empty ftl AppendDevice", 0, ftlAppendDevice},
+            {"empty ftl AppendCalFreq", 0, ftlAppendFreq},
+            {"empty ftl SetSliceDimension", 0, ftlSlices},
+            {"empty ftl AppendCalLevelVector", 0, ftlAppendLevels},
+            {"empty ftl GetSensorName", 0, ftlGetName},
+            {"empty ftl GetCalFreqs", 0, ftlGetFreqs},
+            {"empty refl SetSensorName", 1, reflSetName},
+            {"empty refl AppendCalPower", 1, reflAppendPower},
+            {"empty refl SetFreqSliceCount", 1, reflSlices},
+            {"empty refl SetCalLab", 1, reflSetLab},
+            {"empty refl AppendCalFreq", 1, reflAppendFreq},
+            {"empty refl AppendDeviceVector", 1, reflAppendDevices},
+            {"empty refl GetSensorName", 1, reflGetName},
+            {"empty refl GetDeviceList", 1, reflGetDevices},
+        };
         const char* target = path("never.xml");
-        char name[SORRELBY_TEXT_SIZE];
-        XMLMeasDataFileHandle f = XMLFreqTempLevelMeasDataFile_New();
-        XMLMeasDataFileHandle r = XMLReflectionMeasDataFile_New();
+        size_t i;
         /* Without this, a file left by an earlier run would make the later check that nothing was
            written fail. */
         remove(target);
-        CHECK_RESULT(XMLFreqTempLevelMeasDataFile_StoreToFile(f, target), 107, target);
-        CHECK(strlen(XMLMeasDataFile_LastRefusal()) > 0);
-        CHECK_RESULT(XMLReflectionMeasDataFile_StoreToFile(r, target), 107, target);
-        CHECK_RESULT(XMLReflectionMeasDataFile_SetSensorName(r, "x"), 107, NULL);
-        CHECK_RESULT(XMLFreqTempLevelMeasDataFile_GetSensorName(f, name), 107, NULL);
-        /* The count getter reports the missing document as -1, which no real count can be, instead
-           of through an error pair. */
-        CHECK(XMLFreqTempLevelMeasDataFile_GetFreqSliceCount(f) == -1);
-        CHECK(!fileExists(target));
-        XMLFreqTempLevelMeasDataFile_Delete(f);
-        XMLReflectionMeasDataFile_Delete(r);
+        for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+            const struct DeadCase* c = &cases[i];
+            XMLMeasDataFileHandle h = newEmpty(c->reflection);
+            CHECK_RESULT(storeEither(c->reflection, h, target), 107, target);
+            CHECK(strlen(XMLMeasDataFile_LastRefusal()) > 0);
+            CHECK_RESULT(c->call(h), 107, NULL);
+            CHECK(strlen(XMLMeasDataFile_LastRefusal()) > 0);
+            /* Had the refused call given the handle a document all the same, this second store
+               would write it. */
+            CHECK_RESULT(storeEither(c->reflection, h, target), 107, target);
+            /* The count getter reports the missing document as -1, which no real count can be,
+               instead of through an error pair. */
+            if (!c->reflection)
+                CHECK(XMLFreqTempLevelMeasDataFile_GetFreqSliceCount(h) == -1);
+            CHECK(!fileExists(target));
+            deleteEither(c->reflection, h);
+        }
     }
     /* Header: "LoadFromFile of a file that cannot be read (1), is not
        well-formed XML (107), carries a foreign signature (302) or is of the
        other family (303), with the caller's path: the handle keeps the
        document it held." */
     {
-        /* Each row gets one step further before it is refused. A bare measdata element is
-           well-formed but still gives 107, a wrong signature gives 302 even with the right type,
-           and a right signature with the reflection type gives 303. */
+        /* Within a family, each row gets one step further before it is refused. A bare measdata
+           element is well-formed but still gives 107, a wrong signature gives 302 even with the
+           right type, and a right signature with the other family's type gives 303. */
         static const struct LoadCase cases[] = {
-            {"missing file", NULL, 1},
-            {"not XML", "junk", 107},
-            {"no root attributes", "<measdata/>", 107},
-            {"foreign signature", "<measdata signature=\"OTHER\" type=\"FREQ_TEMP_LEVEL_RESPONSE\"/>", 302},
-            {"reflection file", "<measdata signature=\"SENSOR-MEAS-DATA-FILE\" type=\"REFLECTION_COEFFICIENT\">"
-                                "<sensorid><sensorname>R</sensorname></sensorid></measdata>", 303},
+            {"ftl missing file", 0, NULL, 1},
+            {"ftl not XML", 0, "junk", 107},
+            {"ftl no root attributes", 0, "<measdata/>", 107},
+            {"ftl foreign signature", 0,
+             "<measdata signature=\"OTHER\" type=\"FREQ_TEMP_LEVEL_RESPONSE\"/>", 302},
+            {"ftl given a reflection file", 0,
+             "<measdata signature=\"SENSOR-MEAS-DATA-FILE\" type=\"REFLECTION_COEFFICIENT\">"
+             "<sensorid><sensorname>R</sensorname></sensorid></measdata>", 303},
+            {"refl missing file", 1, NULL, 1},
+            {"refl not XML", 1, "junk", 107},
+            {"refl foreign signature", 1,
+             "<measdata signature=\"OTHER\" type=\"REFLECTION_COEFFICIENT\"/>", 302},
+            {"refl given an ftl file", 1,
+             "<measdata signature=\"SENSOR-MEAS-DATA-FILE\" type=\"FREQ_TEMP_LEVEL_RESPONSE\">"
+             "<sensorid><sensorname>F</sensorname></sensorid></measdata>", 303},
         };
         size_t i;
         for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -348,25 +449,28 @@
             const char* refused = path("refused.xml");
             const char* stored = path("stored.xml");
             char name[SORRELBY_TEXT_SIZE];
-            /* h already owns a document when the load fails, which is what the test needs; back
-               starts without one and gets its document from a successful load. */
-            XMLMeasDataFileHandle h = newFtl("kept");
-            XMLMeasDataFileHandle back = XMLFreqTempLevelMeasDataFile_New();
+            /* h already owns a document when the load fails; back holds none at that point, and
+               gets its document from a successful load afterwards. */
+            XMLMeasDataFileHandle h = c->reflection ? newRefl("kept") : newFtl("kept");
+            XMLMeasDataFileHandle back = newEmpty(c->reflection);
             /* Makes the missing-file row true, since a null text writes nothing afterwards. */
             remove(refused);
             if (c->text)
                 writeFile(refused, c->text);
-            CHECK_RESULT(XMLFreqTempLevelMeasDataFile_LoadFromFile(h, refused), c->code, refused);
+            CHECK_RESULT(loadEither(c->reflection, h, refused), c->code, refused);
             CHECK(strlen(XMLMeasDataFile_LastRefusal()) > 0);
-            CHECK_OK(XMLFreqTempLevelMeasDataFile_GetSensorName(h, name));
+            /* A refused load is not a successful one: the empty handle stays empty. */
+            CHECK_RESULT(loadEither(c->reflection, back, refused), c->code, refused);
+            CHECK_RESULT(getNameEither(c->reflection, back, name), 107, NULL);
+            CHECK_OK(getNameEither(c->reflection, h, name));
             CHECK(strcmp(name, "kept") == 0);
             /* What it stores is still its own kind, which it loads again. */
-            CHECK_OK(XMLFreqTempLevelMeasDataFile_StoreToFile(h, stored));
-            CHECK_OK(XMLFreqTempLevelMeasDataFile_LoadFromFile(back, stored));
-            CHECK_OK(XMLFreqTempLevelMeasDataFile_GetSensorName(back, name));
+            CHECK_OK(storeEither(c->reflection, h, stored));
+            CHECK_OK(loadEither(c->reflection, back, stored));
+            CHECK_OK(getNameEither(c->reflection, back, name));
             CHECK(strcmp(name, "kept") == 0);
-            XMLFreqTempLevelMeasDataFile_Delete(h);
-            XMLFreqTempLevelMeasDataFile_Delete(back);
+            deleteEither(c->reflection, h);
+            deleteEither(c->reflection, back);
             remove(refused);
             remove(stored);
         }
